The toolkit tests only ever see a delete being refused: their data source commits no edits, so `userCommitDelete` is checked for failure alone, and not even for the reason it gives. The pages depend on the successful path too. Please cover a delete that goes through to a data source that removes the section in response, including what happens to a selected row in the section below. Also cover a delegate that gives rows different editing styles, so that a row without the delete style refuses. The refusal already tested should have its reason checked.

The only statement these tests make about a user's delete is the last line of the selection test, where `userCommitDelete(0, 0, &why)` must return false because the source commits no edits. That is a fair check, but it covers only one half of the behaviour. A table that refused every delete would pass it just as well, and nothing would show that a page can no longer remove anything.

The cause lies in the test source. It records what reaches it in `calls`, but it has no method for committing an edit, so the accepting branch of `userCommitDelete` is out of reach for any test built on it. What is needed is a source that can commit, while the existing one stays as it is, because the refusal depends on that absence.

I could add the commit method to the existing class and switch it on with a flag in `Source`. That would not work well. The table's header says a row gets the delete style by default when the data source commits edits, and that is most likely decided by whether the object answers the selector at all. A flag inside the method would come too late, and the existing refusal would turn into an acceptance. So I define a second runtime class, `TestEditingTableSource`, with `sourceClass()` as its superclass. It inherits the section count, the rows and the cells, and adds only the editing methods.

The commit method has to do what a real page does: change its own data first, then tell the table. It records the style and the path, lowers `sections` by one and sends `deleteSections:withRowAnimation:` to the table it was handed. The table declares section updates but no row updates, so removing the whole section is the natural response here. If the order were reversed, the table would compare its update with a stale count and treat it as inconsistent.

The new class also answers `tableView:editingStyleForRowAtIndexPath:`: none for row 0, insert for row 1 and delete for the remaining row. I fix the styles by row and do not use a field that a test changes halfway, so no expectation depends on when the table asks for a style. Insert matters as much as none, because a check that merely looked for some editing style would wrongly let it through.

Putting both methods on one class still leaves the default testable, because the table keeps its data source and its delegate apart. The fixture helper `commitEdits` replaces only the data source and leaves `src` as the delegate, and `src` names no editing style. The delete style must then come from the default. The other test also sends `setDelegate:` with the new object, and the styles by row take effect.

Lifetime needs some care. The table does not retain its data source or its delegate, so a source held in a local variable of the test would be gone before the table is. I therefore make `editor` a fixture member declared before `table`. Members are destroyed in reverse order, so the table goes before both sources, and the autorelease pool last of all, as the comment there already requires. The pool also covers the index set that the commit method creates.

Take the first new test with two sections. It taps row 1,0, remembers that cell, and then commits a delete on row 0,2. With the present source the call would return false, the table would keep two sections and the selection would stay at 1,0. With `editor` as the data source the call returns true, `editor->calls` holds the single entry "commit 1 0,2", and `sectionCount()` is 1. The remembered cell is now at 0,0 and still selected, since section 1 has become section 0.

For the second test, the same table has `editor` as its delegate as well. Commits on rows 0,0 and 0,1 must both return false and give a reason, and afterwards `editor->calls` is empty and the table still has two sections. These last two checks matter, because a table could return false and yet have called the data source. The commit on row 0,2 is then accepted and leaves one section, which shows that the earlier refusals came from the styles and not from a table that refuses everything.

The existing refusal also deserves a sharper check. By the time it runs, `why` already holds the reason for the refused tap on section 2, so testing it for content at that point would prove nothing. I clear it first and then require a reason. I also require `editingStyleFor(0, 0)` to be `UITableViewCellEditingStyleNone`, which states the rule behind the refusal and contrasts with the default delete style in the new test.

Two assumptions rest on the table's implementation and should be confirmed by running the suite. I expect it to send the commit message with the style as a `long`, because the style enum has that underlying type and the table's own methods use `long` for it. The runtime stops the process on an encoding mismatch, so a wrong guess would be obvious at once. I also expect a section delete made from inside the commit call to be handled like any other, which a page that deletes would need anyway.

Two comments have to follow. The one on `calls` speaks of delegate calls, and a commit goes to the data source, so it should speak of recorded calls and show the new form. The summary at the top of the file should mention deletes. The first test also requires the log to stay empty, so that an update that the table found inconsistent and answered with a reload cannot pass for a clean delete.

@@ -1,6 +1,6 @@
 // The headless toolkit where the pages rely on it: how a table selects on a tap, keeps its
-// selection across section updates and survives an inconsistent update; and how a specifier
-// file with unusable items is read.
+// selection across section updates, survives an inconsistent update and commits a delete; and how
+// a specifier file with unusable items is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
   // The table asks for this on loading and after each update. As with a real data source, a test
   // has to change it before telling the table of the insert or delete.
   long sections = 2;
-  // One entry per delegate call in order of arrival, such as "select 0,1" for section 0, row 1.
+  // One entry per recorded call in order of arrival, such as "select 0,1" for section 0, row 1, or
+  // "commit 1 0,2" for editing style 1 (delete) committed on section 0, row 2.
   std::vector<std::string> calls;
 };
 
@@ -61,6 +62,39 @@
         });
     // No method for committing an edit is added, which is why userCommitDelete has to fail in the
     // selection test.
+    return c;
+  }();
+  return cls;
+}
+
+// A source that also commits edits, by removing the whole section of the row. As a delegate it
+// gives the rows of a section different editing styles.
+Class editingSourceClass() {
+  static Class cls = [] {
+    Class c = ui::defineClass<Source>("TestEditingTableSource", sourceClass());
+    objc::addMethod(
+        c, "tableView:commitEditingStyle:forRowAtIndexPath:",
+        +[](id self, SEL, id table, long style, id p) {
+          Source* s = source(self);
+          s->calls.push_back("commit " + std::to_string(style) + " " + pathText(p));
+          // The data changes first, since the table checks its update against the new count.
+          --s->sections;
+          auto section = static_cast<unsigned long>(indexPathSection(p));
+          objc::send(table, "deleteSections:withRowAnimation:",
+                     static_cast<id>(NSIndexSet::withIndex(section)),
+                     long{UITableViewRowAnimationRight});
+        });
+    objc::addMethod(
+        c, "tableView:editingStyleForRowAtIndexPath:", +[](id, SEL, id, id p) -> long {
+          switch (indexPathRow(p)) {
+            case 0:
+              return UITableViewCellEditingStyleNone;
+            case 1:
+              return UITableViewCellEditingStyleInsert;
+            default:
+              return UITableViewCellEditingStyleDelete;
+          }
+        });
     return c;
   }();
   return cls;
@@ -89,10 +123,17 @@
     ASSERT_TRUE(table->userTap(s, r, &why)) << why;
   }
 
+  // Makes `editor` the data source. The delegate stays `src`, which names no editing styles.
+  void commitEdits() {
+    editor = Ref<Source>(source(ui::allocInit(editingSourceClass()).get()));
+    objc::send(table.get(), "setDataSource:", static_cast<id>(editor.get()));
+  }
+
   // Declared first so that it is destroyed last: the table and its source are released while the
   // pool still exists.
   objc::AutoreleasePool pool;
   Ref<Source> src;
+  Ref<Source> editor;  // null until commitEdits; the table does not retain it
   Ref<UITableView> table;
   std::vector<std::string> log;
 };
@@ -130,7 +171,10 @@
   // The source has sections 0 and 1 only, so the tap is refused with a reason.
   EXPECT_FALSE(table->userTap(2, 0, &why));
   EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(table->editingStyleFor(0, 0), UITableViewCellEditingStyleNone);
   EXPECT_FALSE(table->userCommitDelete(0, 0, &why));  // the source commits no edits
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ToolkitTest, SectionUpdatesKeepCellsAndSelectionInPlace) {
@@ -167,6 +211,40 @@
   EXPECT_EQ(table->sectionCount(), 5);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("invalid update"), std::string::npos);
+}
+
+TEST_F(ToolkitTest, CommittedDeleteReachesTheDataSource) {
+  commitEdits();
+  tap(1, 0);
+  UITableViewCell* kept = table->cellAt(1, 0);
+  // The delegate names no style, so the row offers delete because the data source commits edits.
+  EXPECT_EQ(table->editingStyleFor(0, 2), UITableViewCellEditingStyleDelete);
+  std::string why;
+  ASSERT_TRUE(table->userCommitDelete(0, 2, &why)) << why;
+  EXPECT_EQ(editor->calls, (std::vector<std::string>{"commit 1 0,2"}));
+  // The source removed section 0, so the selected row of section 1 moves up with its cell.
+  EXPECT_EQ(table->sectionCount(), 1);
+  EXPECT_EQ(table->cellAt(0, 0), kept);
+  EXPECT_TRUE(table->isSelected(0, 0));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolkitTest, DelegateDecidesWhichRowsOfferDelete) {
+  commitEdits();
+  objc::send(table.get(), "setDelegate:", static_cast<id>(editor.get()));
+  std::string why;
+  // Row 0 has no editing style and row 1 has insert; neither can be deleted.
+  for (long row : {0L, 1L}) {
+    SCOPED_TRACE(row);
+    why.clear();
+    EXPECT_FALSE(table->userCommitDelete(0, row, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(editor->calls.empty());
+  EXPECT_EQ(table->sectionCount(), 2);
+  ASSERT_TRUE(table->userCommitDelete(0, 2, &why)) << why;
+  EXPECT_EQ(editor->calls, (std::vector<std::string>{"commit 1 0,2"}));
+  EXPECT_EQ(table->sectionCount(), 1);
 }
 
 TEST(SpecifierFileTest, UnusableItemsAreSkippedAndReported) {
